The date tests let some wrong results through. The day arithmetic test looks at the month, day, hour and minute of a single move, so a wrong year or second passes. The Unix instant test uses midnight instants only, so a conversion that loses the time of day passes too. The civil round trip stops at the first value with no civil form and does not say which one it was. Have these tests compare complete date-times, cover moves in both directions over month and year ends and instants within a day, and identify the failing value.

The day arithmetic test makes one move, from March 1, 2024 at 08:15:00 back by one day, and then checks month, day, hour and minute. It never looks at year or second. The name of the test promises that AddDays keeps the time of day, and the second is part of the time of day, so the check is weaker than its name. The year matters as well, because February 29 exists in more than one year.

A concrete wrong result shows the gap. Suppose AddDays(-1) gave 2020-02-29 08:15:37 for that start value. The present lines compare 2 with 2, 29 with 29, 8 with 8 and 15 with 15, and the test passes. With the new lines, the result is compared as (2020, 2, 29, 8, 15, 37) against (2024, 2, 29, 8, 15, 0), so the test fails and prints both tuples. The correct result, 2024-02-29 08:15:00, passes in both versions.

The Unix instant test has a similar hole for a different reason. It expects 25569.0 days for instant 0, and it expects the long date text for 1709683200. Both instants are midnight UTC, and the long text contains no time. If FromUnixUtc dropped the time of day and returned whole days, both checks would still hold. With the new lines, 86399 has to give January 1, 1970 at 23:59:59, whereas such a conversion would give 00:00:00 on that day and fail.

The round trip test does compare all six fields, but it has a problem in how it fails. ASSERT_TRUE(back) sits directly in the loop of the test body, so the first value without a civil form ends the whole test. The remaining values are then not checked, and the failure does not say which value was being converted. I want that check to give up on one value only and to say what was expected.

All three tests need the same thing, which is to turn an OleDate into a CivilDateTime, require that there is one, and compare every field. I therefore put this into one helper, ExpectCivil, with a small Fields function that returns the six fields as a tuple. ASSERT_TRUE inside ExpectCivil returns from the helper alone, so the loop in the caller goes on to the next value. Its message prints the expected fields, and in the tables no two expected values are the same, so the message identifies the case.

The alternative is to add EXPECT_EQ lines for year and second to the arithmetic test. That closes the gap for the single move, but each further move would need six more checks, and it is easy to forget one again. Another option is an equality operator for CivilDateTime, which is a plain struct without one. An operator in the unnamed namespace of the test would not be found by argument-dependent lookup from inside GoogleTest, and putting it in the header would widen the program's interface just for tests. A tuple already has equality, and GoogleTest prints its elements, so it needs neither.

The moves for the arithmetic test go into a table of start, day count and expected result. The existing move stays as the first row. February 28, 2024 plus two days passes over the leap day and gives March 1, while February 28, 2023 plus one day gives March 1 directly. These two rows together pin the leap-year rule in the forward direction. A move of 366 days from March 1, 2023 has to give March 1, 2024, because February 29, 2024 lies between them.

Two more rows cross the year end, one forwards from December 31, 2023 and one backwards from January 1, 2024. Together with the 366-day move, they are the rows where the year field really has to change. Most rows carry nonzero seconds, including 23:59:59 and 00:00:01, because a day count held in a double stores the time as a fraction. A result that is cut off instead of rounded to the whole second would probably show up at such values first. The header defines the value to the whole second, so expecting the exact second is justified.

All the moved dates lie well after 1899-12-30. I leave times of day before that date out, because the fraction of a negative day count can be read in more than one way and this test should not settle that question. Nothing here depends on the time zone either, since FromCivil and ToCivil both work on civil fields.

For the Unix instants I choose 86399 and 86400, the two sides of the first midnight after the epoch, and 1709733909. The last one is 1709683200 plus 50709 seconds, which is 14:05:09 on March 6, 2024. These expectations depend on the tests running with TZ=UTC, as the comment in that test already says and as the 25569.0 check already requires. The existing date text check stays, because it covers the formatting of a converted instant.

The rest is small. The helper needs the tuple header, and the day count in the table is an int64_t to match the parameter of AddDays, so I include cstdint too. The comment at the top of the file describes how the checks are made, so it should mention the comparison of whole date-times. No program code changes, and the new expectations follow from the calendar and from the header's description of OleDate, so they should hold for the program as it stands.

@@ -2,15 +2,31 @@
  * Tests the date helpers: long English date text, invalid values, round trips between civil
  * date-times and OLE day counts, day arithmetic, Unix instants and the run start time stamp. The
  * long format is checked through a parameterized suite whose cases print as their expected text.
+ * Civil date-times are compared in all six fields, and a failure prints the expected ones.
  */
 #include "app/ole_date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace quillmere {
 namespace {
+
+// The fields from year to second, as a value that gtest can compare and print.
+auto Fields(const CivilDateTime& c) {
+  return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// Checks every field of the value. A value without a civil form ends only this call, so a loop in
+// the caller still reaches its other cases.
+void ExpectCivil(const OleDate& value, const CivilDateTime& want) {
+  const auto got = value.ToCivil();
+  ASSERT_TRUE(got) << "no civil date-time, expected " << testing::PrintToString(Fields(want));
+  EXPECT_EQ(Fields(*got), Fields(want));
+}
 
 struct LongDateCase {
   CivilDateTime when;
@@ -48,32 +64,43 @@
 TEST(OleDateTest, CivilRoundTripKeepsEverySecond) {
   const CivilDateTime cases[] = {{2024, 3, 6, 23, 59, 59}, {1970, 1, 1, 0, 0, 1}, {2100, 12, 31, 12, 30, 30},
                                  {1900, 3, 1, 0, 0, 0}};
-  for (const auto& c : cases) {
-    auto back = OleDate::FromCivil(c).ToCivil();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::tie(back->year, back->month, back->day, back->hour, back->minute, back->second),
-              std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second));
-  }
+  for (const auto& c : cases) ExpectCivil(OleDate::FromCivil(c), c);
   // Known automation date values.
   EXPECT_DOUBLE_EQ(OleDate::FromCivil({1900, 1, 1, 0, 0, 0}).Days(), 2.0);
   // Noon adds half a day to the whole-day count, giving 45357 plus 0.5.
   EXPECT_DOUBLE_EQ(OleDate::FromCivil({2024, 3, 6, 12, 0, 0}).Days(), 45357.5);
 }
 
+struct AddDaysCase {
+  CivilDateTime from;
+  int64_t days;
+  CivilDateTime to;
+};
+
 TEST(OleDateTest, AddDaysKeepsTheTimeOfDayAcrossMonthEnds) {
-  // Going back one day from March 1, 2024 crosses into leap-year February and lands on the 29th,
-  // keeping 08:15.
-  auto moved = OleDate::FromCivil({2024, 3, 1, 8, 15, 0}).AddDays(-1).ToCivil();
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->month, 2);
-  EXPECT_EQ(moved->day, 29);
-  EXPECT_EQ(moved->hour, 8);
-  EXPECT_EQ(moved->minute, 15);
+  const AddDaysCase cases[] = {
+      // Going back one day from March 1, 2024 crosses into leap-year February and lands on the
+      // 29th, keeping 08:15.
+      {{2024, 3, 1, 8, 15, 0}, -1, {2024, 2, 29, 8, 15, 0}},
+      // Forwards, February has a 29th in 2024 but not in 2023.
+      {{2024, 2, 28, 8, 15, 42}, 2, {2024, 3, 1, 8, 15, 42}},
+      {{2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 23, 59, 59}},
+      // The year changes in both directions.
+      {{2023, 12, 31, 17, 30, 5}, 1, {2024, 1, 1, 17, 30, 5}},
+      {{2024, 1, 1, 0, 0, 1}, -1, {2023, 12, 31, 0, 0, 1}},
+      // February 29, 2024 lies in between, so the same date a year later is 366 days away.
+      {{2023, 3, 1, 6, 0, 30}, 366, {2024, 3, 1, 6, 0, 30}}};
+  for (const auto& c : cases) ExpectCivil(OleDate::FromCivil(c.from).AddDays(c.days), c.to);
 }
 
 TEST(OleDateTest, UnixInstantsInTheLocalZone) {
   // The tests run with TZ=UTC.
   EXPECT_DOUBLE_EQ(OleDate::FromUnixUtc(0).Days(), 25569.0);
+  // The last second of January 1, 1970 and the first of January 2.
+  ExpectCivil(OleDate::FromUnixUtc(86399), {1970, 1, 1, 23, 59, 59});
+  ExpectCivil(OleDate::FromUnixUtc(86400), {1970, 1, 2, 0, 0, 0});
+  // An instant in the middle of a day keeps its time: 50709 seconds after midnight is 14:05:09.
+  ExpectCivil(OleDate::FromUnixUtc(1709733909), {2024, 3, 6, 14, 5, 9});
   // 1709683200 seconds is 19788 days after 1970, which is midnight UTC at the start of March 6,
   // 2024.
   EXPECT_EQ(FormatDateLong(OleDate::FromUnixUtc(1709683200)), "Wednesday, March 06, 2024");
